The extension recorder in the AEditCtrl tests logs only its own name and discards the control that activate and deactivate receive. A log therefore looks the same whether an extension is handed its own control, a different one, or one whose state has changed since. We want tests able to tell these cases apart. They should cover two controls with one extension each, a control whose destructor clears its extensions, and a control that is extended again after clearing. Extensions unbind from the control they are handed, so it has to be the right one and still usable.

Recorder implements activate and deactivate with an unnamed AEditCtrl parameter. Each override pushes a fixed word plus m_name into the log, so the entry says which extension was called and in what order, and nothing about the argument. The interface exists precisely for that argument: an extension binds its handlers to ctrl.GetEditCtrl() in activate and unbinds exactly those in deactivate. A recorder that drops the argument cannot notice when it is wrong.

Take two controls holding the values left and right, with extension A on the first and B on the second. With the present overrides, attaching both logs "activate A" and "activate B", and clearing the second control logs "deactivate B" and "destroy B". If B were handed the first control instead of the second, the four strings would be identical. The comparison of the whole log is strict about order but blind to this mistake.

The log therefore needs something that identifies the control. An address would do that, but it differs from run to run and cannot stand in an expected list of strings. GetEditCtrl is no better, because PlainEdit is a control without a window and has no distinct window to offer. The value is the natural choice: AEditCtrl declares GetValue, a test can set it to a readable word, and it turns into ordinary text in the log. For B in the example the entry becomes "activate B at right", and a mix-up would read "activate B at left".

The value also carries a second piece of information, namely what the control holds at the moment of the call. If a test changes the value between attaching and clearing, the activation entry shows the old word and the deactivation entry shows the new one. That makes it visible that the extension reads the control as it is during deactivate. It also shows that GetValue can still be called at that point, which matters most when clearing happens inside a destructor.

I do not want this in every entry. The existing expectations compare exact strings such as "activate A", and those tests set out to check order, for which a value is noise. So the extra detail becomes a third constructor argument of Recorder that defaults to the name alone. An enumeration reads better at the call than a bare true, since the recorder already takes a name and a log before it. Recorders constructed with two arguments keep writing exactly the entries they write today.

Both overrides then do the same work apart from one word, so I put the building of the entry into one private helper that takes the event word and the control. The alternative is a second recorder class derived from the interface, but it would repeat the name, the log and the destructor for the sake of one suffix. The destructor of Recorder stays as it is, because an extension receives no control when it is destroyed. Its entry remains "destroy A" in either mode, and keeping a pointer to the control just to print its value there would invite reading a control that is already partly gone.

The first new case uses the two controls from the example and clears them in the opposite order to their attachment. Clearing right must leave left with its one extension, and the full log must be "activate A at left", "activate B at right", "deactivate B at right", "destroy B", "deactivate A at left", "destroy A". This pins both the argument and the independence of the two controls.

The second case lets a control die with its extensions still attached. The header of AEditCtrl demands that every implementation call clearExtensions first in its destructor, so that extensions unbind from living windows. I set the value to first, attach A and B, set it to last and end the block. The log must show both activations at first, then both deactivations at last, then the two destructions. GetValue is pure virtual in AEditCtrl, so the word last can only come from a control whose derived part is still alive. This relies on PlainEdit clearing in its own destructor by default, which is probably what its default argument stands for and is worth confirming.

The same case is the counterpart of the test in which a forgetful control is reported. A control that clears properly should cause no message box, so I install a PromptRecorder there as well and expect a count of 0. The lifetimes need the same care as in that test: the prompt recorder and the log are declared outside the block, because the extensions write to the log while being destroyed, and a box would appear while the control is being destroyed.

The third case covers reuse. A cleared control is not finished, and nothing in the description of extend restricts it to a fresh one. I attach A at the value before, clear, change the value to after, attach B and clear again. The expected log is "activate A at before", "deactivate A at before", "destroy A", followed by the same three steps for B at after. If an extension from the first round were called again, or if B were handed stale state, the log would differ.

All the expectations follow from the documented behaviour of extend and clearExtensions and from the order of deactivation and destruction that the first test already fixes, so I expect no change to the library to be necessary. Converting the value uses wxString::utf8_string, which PromptRecorder already calls, so no further include is needed. The comment at the top of the file describes what a Recorder writes, so it should also mention the optional value. Otherwise a reader would wonder where the longer entries come from.

@@ -2,7 +2,8 @@
  * Checks how an AEditCtrl activates, deactivates and destroys its extensions. PlainEdit is a
  * control without a window, and each Recorder writes what happens to it into a log that the tests
  * compare as a whole. Recorders write to the log even while being destroyed, so the log is
- * declared before the control that owns them.
+ * declared before the control that owns them. On request a Recorder adds the value of the control it
+ * is handed, which shows which control that is and what it holds at that moment.
  */
 #include "wxQZ/UI/AEditCtrl.h"
 
@@ -59,18 +60,32 @@
 
 class Recorder : public wxQZ::AEditCtrl::IExtension {
 public:
-    Recorder(std::string name, std::vector<std::string>& log)
+    // What the entries for activate and deactivate contain; destroy always has the name alone,
+    // because no control is handed over then.
+    enum class Detail { Name, NameAndValue };
+
+    Recorder(std::string name, std::vector<std::string>& log, Detail detail = Detail::Name)
         : m_name(std::move(name))
         , m_log(log)
+        , m_detail(detail)
     {
     }
     ~Recorder() override { m_log.push_back("destroy " + m_name); }
-    void activate(wxQZ::AEditCtrl&) override { m_log.push_back("activate " + m_name); }
-    void deactivate(wxQZ::AEditCtrl&) override { m_log.push_back("deactivate " + m_name); }
+    void activate(wxQZ::AEditCtrl& ctrl) override { note("activate ", ctrl); }
+    void deactivate(wxQZ::AEditCtrl& ctrl) override { note("deactivate ", ctrl); }
 
 private:
+    void note(const char* event, const wxQZ::AEditCtrl& ctrl)
+    {
+        std::string entry = event + m_name;
+        if (m_detail == Detail::NameAndValue)
+            entry += " at " + ctrl.GetValue().utf8_string();
+        m_log.push_back(entry);
+    }
+
     std::string m_name;
     std::vector<std::string>& m_log;
+    Detail m_detail;
 };
 
 } // namespace
@@ -94,6 +109,43 @@
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST(AEditCtrl, EachExtensionMeetsTheControlItWasAttachedTo)
+{
+    std::vector<std::string> log;
+    PlainEdit left;
+    PlainEdit right;
+    left.SetValue("left");
+    right.SetValue("right");
+    left.extend(std::make_unique<Recorder>("A", log, Recorder::Detail::NameAndValue));
+    right.extend(std::make_unique<Recorder>("B", log, Recorder::Detail::NameAndValue));
+    // Clearing one control leaves the extension of the other attached.
+    right.clearExtensions();
+    EXPECT_EQ(left.extensions().size(), 1u);
+    left.clearExtensions();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "activate A at left", "activate B at right",
+            "deactivate B at right", "destroy B", "deactivate A at left", "destroy A" }));
+}
+
+TEST(AEditCtrl, AControlStillAnswersWhileItsDestructorClears)
+{
+    PromptRecorder boxes(wxOK);
+    std::vector<std::string> log;
+    {
+        PlainEdit edit;
+        edit.SetValue("first");
+        edit.extend(std::make_unique<Recorder>("A", log, Recorder::Detail::NameAndValue));
+        edit.extend(std::make_unique<Recorder>("B", log, Recorder::Detail::NameAndValue));
+        edit.SetValue("last");
+    }
+    // GetValue is pure virtual in the base, so "last" can only come from a control whose own part
+    // is still alive.
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "activate A at first", "activate B at first",
+            "deactivate A at last", "deactivate B at last", "destroy A", "destroy B" }));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 TEST(AEditCtrl, AControlThatForgetsItsExtensionsIsReportedNotThrown)
 {
     PromptRecorder boxes(wxOK);
@@ -110,3 +162,18 @@
     // to disconnect.
     EXPECT_EQ(log, (std::vector<std::string> { "activate A", "destroy A" }));
 }
+
+TEST(AEditCtrl, AClearedControlTakesExtensionsAgain)
+{
+    std::vector<std::string> log;
+    PlainEdit edit;
+    edit.SetValue("before");
+    edit.extend(std::make_unique<Recorder>("A", log, Recorder::Detail::NameAndValue));
+    edit.clearExtensions();
+    edit.SetValue("after");
+    edit.extend(std::make_unique<Recorder>("B", log, Recorder::Detail::NameAndValue));
+    edit.clearExtensions();
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "activate A at before", "deactivate A at before", "destroy A",
+            "activate B at after", "deactivate B at after", "destroy B" }));
+}
